Five of the nesting cases each spell out the same variable name around the type they nest, so the part that nests is hard to pick out. Have that surrounding text written once for those cases, with the generated names staying exactly the same.

Five rows of kNestings build the name of a variable x: pointers, pointers to functions returning pointers to functions, templates, template constants and arrays. Each starts with "?x@@3" and ends with the modifier "A", and only the type between them differs. That closing "A" is easily misread, because it is glued to the innermost type in "HA" and to the end of the outer template in "@@A". A reader has to work out which characters belong to the nesting and which to the variable.

I want one small function that takes the encoded type and puts the variable's name and modifier around it. Each row then passes only its type, so the pointers row reads as repeated "PA" followed by "H". I considered a more general helper taking an opening text, an inner text and a closing text, but the local scopes row repeats its closing part n - 1 times, and the pointers and arrays rows have no closing part. The shared piece is really the variable, so that is what I factor out. The local scopes and udt returning rows do not have this form and stay as they are.

The template constants row needs the most care. Its repeated text contains "?x@@3" again, and each repeated closing "@@A" includes the modifier of an inner variable. Those belong to the nesting and must stay in the repeated strings; only the outermost prefix and the last "A" move out. The rows remain captureless lambdas, since calling a free function captures nothing, so they still convert to the function pointer in NestingCase.

The names must come out character for character as before. For pointers at depth 2, both forms give "?x@@3PAPAHA". For template constants at depth 1, both give "?x@@3V?$A@$1?x@@3V?$A@H@@A@@A". The existing moderate and extreme depth tests already run every row, so no new test is needed.

@@ -89,17 +89,23 @@
 
 std::ostream& operator<<(std::ostream& os, const NestingCase& c) { return os << c.what; }
 
+// The name of a global variable x whose encoded type is `type`; the closing A is the variable's
+// own modifier, not part of the type.
+std::string variable_of_type(const std::string& type) { return "?x@@3" + type + "A"; }
+
 const NestingCase kNestings[] = {
-    {"pointers", [](size_t n) { return "?x@@3" + repeated("PA", n) + "HA"; }},
+    {"pointers", [](size_t n) { return variable_of_type(repeated("PA", n) + "H"); }},
     {"pointers to functions returning pointers to functions",
-     [](size_t n) { return "?x@@3" + repeated("P6A", n) + "X" + repeated("XZ", n) + "A"; }},
-    {"templates", [](size_t n) { return "?x@@3" + repeated("V?$A@", n) + "H" + repeated("@@", n) + "A"; }},
+     [](size_t n) { return variable_of_type(repeated("P6A", n) + "X" + repeated("XZ", n)); }},
+    {"templates", [](size_t n) { return variable_of_type(repeated("V?$A@", n) + "H" + repeated("@@", n)); }},
     {"local scopes",
      [](size_t n) { return "?x@" + repeated("?1??f@", n) + "@YAXXZ" + repeated("@YAXXZ", n - 1) + "@4HA"; }},
     {"template constants",
-     [](size_t n) { return "?x@@3V?$A@" + repeated("$1?x@@3V?$A@", n) + "H" + repeated("@@A", n) + "@@A"; }},
+     [](size_t n) {
+       return variable_of_type("V?$A@" + repeated("$1?x@@3V?$A@", n) + "H" + repeated("@@A", n) + "@@");
+     }},
     {"udt returning", [](size_t n) { return "??" + repeated("_P", n) + "H@YAXXZ"; }},
-    {"arrays", [](size_t n) { return "?x@@3" + repeated("PAY00", n) + "HA"; }},
+    {"arrays", [](size_t n) { return variable_of_type(repeated("PAY00", n) + "H"); }},
 };
 
 // Real names nest a few levels deep; such names decode.
